When a test file cannot be prepared, the end-to-end source tests say too little. A missing FFmpeg fixture is not named, a failed copy of a fixture is not noticed during set-up, and the bad-input test carries on if its files or its folder were not really made, so it may pass without testing its case. Such failures should stop or fail the test and name the file or folder concerned.

SetUp walks over five fixture paths and asserts that none is empty, always with the same text, "FFmpeg could not make a fixture". Whoever reads that has to guess which of the five is meant. The two copies, `delayed_upper_mp4` and `odd_name`, are not in the loop at all. An emptiness check would not help them anyway: their paths are probably composed from the folder before the copy is made, so they are non-empty even when the copy fails. The comment above SetUpTestSuite, which says failures show up as empty paths, is therefore not true of copies.

The preparation in the bad-input test has a worse gap, because a failure there can look like success. The result of `file.write(bytes)` is dropped, and so is the result of `folder.mkpath(sub_folder)`. A `MediaReport` is unreadable for a missing path just as it is for a folder, and a readable file without media simply has no counts. So if the folder is never made, its case probably still gets the verdict it expects, but for a path that does not exist. In the same way, a truncated MP4 that ends up with no bytes merely repeats the empty-file case.

For SetUp I pair each FFmpeg fixture with its file name, so that an empty `film_mkv` reports "FFmpeg could not make the fixture film.mkv" instead of the general text. The copies get a loop of their own that asks `QFileInfo::exists`. I prefer this to testing the return value of `QFile::copy`: on a file system that ignores case, copying delayed.mp4 to delayed.MP4 is refused because the target already exists, yet the path still opens the same bytes. Existence is what the tests need. The consequence is that a failed copy now stops each test of the suite at SetUp, just as a failed FFmpeg fixture does, and the comment has to describe both signs of failure.

In the `write` lambda I keep EXPECT, since the fatal macros cannot be used in a lambda that returns a QString. Comparing the return value of `write` with `bytes.size()` is not enough, because QFile buffers its output and a full disk may only show when the buffer goes out. The check therefore includes `flush()`, and the message carries the file name and `errorString()`. The empty file still passes: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The test body itself returns void, so there I use ASSERT for the first third of the MP4 and for the folder.

None of this alters what the tests expect of the probe or the input check. With working preparation each new check holds: the copies exist, the writes are complete, a third of a real MP4 is not empty, and `mkpath` returns true for a folder it has just made. No separate test is needed, since the new checks are themselves assertions on the preparation.

@@ -75,8 +75,8 @@
 class SourceE2e : public ::testing::Test {
 protected:
     // Order matters: the two elementary streams must exist before film.mkv is muxed from them, and
-    // a file must be made before it is copied. Failures are not reported here but show up as empty
-    // paths in SetUp.
+    // a file must be made before it is copied. Failures are not reported here: FFmpeg's leave an
+    // empty path and those of a copy leave no file at the path, and SetUp looks for both.
     static void SetUpTestSuite() {
         fixtures = new Fixtures;
         Fixtures& f = *fixtures;
@@ -124,11 +124,21 @@
     }
 
     void SetUp() override {
-        for (const QString& file : {fixtures->stereo_mp4, fixtures->film_mkv, fixtures->movie_flac,
-                                    fixtures->delayed_mp4, fixtures->twelve_mka}) {
+        // The path is empty after a failure, so the name for the message is kept beside it.
+        struct Made {
+            const char* name;
+            QString path;
+        };
+        for (const Made& file :
+             {Made{"stereo.mp4", fixtures->stereo_mp4}, Made{"film.mkv", fixtures->film_mkv},
+              Made{"movie.flac", fixtures->movie_flac}, Made{"delayed.mp4", fixtures->delayed_mp4},
+              Made{"twelve.mka", fixtures->twelve_mka}}) {
             // A fatal failure in SetUp keeps the test body from running, so the tests can use
             // these paths without checking them again.
-            ASSERT_FALSE(file.isEmpty()) << "FFmpeg could not make a fixture";
+            ASSERT_FALSE(file.path.isEmpty()) << "FFmpeg could not make the fixture " << file.name;
+        }
+        for (const QString& copy : {fixtures->delayed_upper_mp4, fixtures->odd_name}) {
+            ASSERT_TRUE(QFileInfo::exists(copy)) << "no copied fixture at " << copy.toStdString();
         }
     }
 
@@ -313,8 +323,11 @@
     // them.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "could not write " << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const QString text = write(QStringLiteral("notes.txt"), "just some words\n");
@@ -323,9 +336,14 @@
     ASSERT_TRUE(film.open(QIODevice::ReadOnly));
     // FFmpeg by default writes the index of an MP4 at its end, so the first third has media data
     // but nothing that describes a track.
-    const QString truncated = write(QStringLiteral("truncated.mp4"), film.read(film.size() / 3));
+    const QByteArray first_third = film.read(film.size() / 3);
+    // Without any bytes this would only be the empty file once more.
+    ASSERT_FALSE(first_third.isEmpty())
+        << "could not read " << film.fileName().toStdString() << ": " << film.errorString().toStdString();
+    const QString truncated = write(QStringLiteral("truncated.mp4"), first_third);
     const QString sub_folder = folder.filePath(QStringLiteral("a folder.mkv"));
-    folder.mkpath(sub_folder);
+    // A missing path is unreadable as well, so the verdict would not tell that the folder is not there.
+    ASSERT_TRUE(folder.mkpath(sub_folder)) << "could not make the folder " << sub_folder.toStdString();
     const QString pipe = folder.filePath(QStringLiteral("pipe.mkv"));
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer,
     // so the pipe has to be refused without one.
